Starting the game client and repairing libraries both rely on the release installed on disk, but the tests check this unevenly. The client test covers a changed and a missing manifest, while the library test only compares a delivered library as released with a changed one. Neither test covers an installed release that belongs to another channel, or one older than the release number recorded in the settings. Please cover these four situations for both uses, and check that a refused library stays where it was delivered and that the refusal gives the expected reason.

The two tests concerned look at what happens outside an update run. One repairs a library that an earlier run delivered, the other starts the game client. Both pass installedReleaseCheck(channel) to the function under test, so both depend on the same check of the same installed release. The cases they try are nevertheless different, and I want the two tests to agree on what can be wrong with that release.

The library test has a single bool column, changed. Its row "as released" expects a swap and its row "changed after delivery" expects none. In both rows Release.manifest is intact and the library is the only thing that varies. The test therefore says nothing about a repair whose delivered library is fine while the installed release itself cannot be accepted.

The client test goes further. It has rows for a manifest with an extra line and for a manifest that is gone, each with its expected reason. It stops there, though. It always asks about the channel the release was installed from, and it never touches the release number recorded in the settings.

From the declaration of installedReleaseCheck I know that each check verifies the publisher's key, the channel and that the release is not below the highest one taken, and that it does so before it looks at the file. Two of these three conditions, the channel and the number, have no row in either test. If one of them stopped being applied here, both tests would still pass.

The four situations belong to the installed release and not to the client or the library, so I want to describe them once. A shared function can add the four rows to whichever table is being built, because both tables can have the same two columns, tampering and reason. Copying the rows into the library test would be shorter today, but the two lists could then drift apart again, which is the unevenness I am removing.

The steps that bring about each situation also need one home. Installation already owns the sandbox and knows the settings key in recordedRelease(), so a method there is the natural place. The code that appends "dir extra\n" to the manifest and the code that removes the manifest move over from the client test. The removal is verified with QVERIFY today, but in a helper that macro would only return from the helper. I use qFatal() instead, so a failed removal still cannot go unnoticed.

For the number, the method writes "9" under the same settings key that recordedRelease() reads. I use userSettings() for this because it is the store as the launcher opens it, and recordedRelease() already relies on it. The installed release is 7 in both tests, so 7 against 9 is enough for the check to call it older. The value is a string, in line with recordedRelease() reading it through toString().

The channel case changes nothing on disk. The release stays the one for "Public Release", and the check is simply made for "Internal Stable". A small function picks the channel from the tampering word, so both tests ask in the same way. The expected reason names the manifest's own channel, "Public Release", and not the one asked about. This should match how a served manifest for a wrong channel is reported, since both probably go through the same verification.

In the library test, changed becomes a local value that is true only for the word "library". That keeps the comparison of the exact refusal line as it is, with its full text. The other expectations can no longer depend on changed, because a refusal now has several causes. Whether the library is replaced, and which content libIce.so.37 has afterwards, follow from whether the row gives a reason.

Take the row where a newer release is recorded. The delivered file holds "the next Ice", exactly as released, the file in use holds "the Ice in use", the manifest says 7 and the settings say 9. The present lines have no such row, and their expectation would be wrong for it, since changed would be false and !changed would demand a swap. Under the new lines the reason is not empty, so replaced must be false and libIce.so.37 must still read "the Ice in use".

For the row "as released" the outcome stays what it is now: replaced is true and libIce.so.37 reads "the next Ice". I also make it stricter. Today only one exact line must be absent from the status lines. With the new lines, no line may contain "Error: libIce.so.37_new was not swapped in: ", whatever reason would follow it. A refusal with an unexpected reason therefore fails this row too.

For the refused rows I check the reason inside the refusal line, not anywhere in the log, so an unrelated message cannot satisfy the test. I match only part of that line because the text may go on with details, such as the channel that was asked for. The declaration of repairLibraries also says that a replacement that does not check out is left where it is. I therefore compare the content of libIce.so.37_new after a refusal: "not the next Ice" for the changed library and "the next Ice" for the other refused rows.

In the client test, the rows "none", "client changed" and "client made a link" stay as they are, and the branches that alter the program keep their place. Any other word goes to the shared method, which ignores words it does not know. The word "none" therefore leaves the installation untouched, and so does the channel row, whose difference lies only in the check passed to startGameClient. The existing comparison of the error with the reason serves the two additional rows without any change.

What these tests should pin down is that both uses of the installed release refuse for the same four causes, and that each refusal gives the right one. The reasons matter as much as the refusals: without them, a row could pass because the check failed over something else. The comments that speak of only two rows in the library test, or of a mismatch only through SignedRelease, have to be brought in line. Production code is not involved, because I expect the checks to behave this way already.

@@ -39,8 +39,10 @@
 
 // The same name goes into the signed manifest, into the window's selected channel and into the
 // settings key that records the release; a test that wants a mismatch passes another one to
-// SignedRelease.
+// SignedRelease, or asks for the check of another one's installed release.
 const QString channel = QStringLiteral("Public Release");
+// A channel that no installation of these tests was filled from.
+const QString otherChannel = QStringLiteral("Internal Stable");
 // Relative paths like this one serve on both sides: below the server's tree and below the
 // sandbox's root.
 const QString archive = QStringLiteral("q/PublicRelease/assets.q");
@@ -215,7 +217,48 @@
     // A record that does not exist reads as an empty string, which the tests compare with to say
     // that nothing was recorded.
     QString recordedRelease() const { return userSettings().value(QStringLiteral("Release/") + channel).toString(); }
+
+    // Changes what the checks of the installed release go by, and none of the files it lists. A
+    // word that stands for no such change leaves the installation as it is.
+    void alterInstalledRelease(const QString& tampering) const
+    {
+        const QString manifest = QStringLiteral("Release.manifest");
+        if (tampering == QLatin1String("manifest")) {
+            // One appended line is enough: the signature covers the manifest's bytes, although
+            // none of the listed files has changed.
+            sandbox.write(manifest, sandbox.read(manifest) + "dir extra\n");
+        } else if (tampering == QLatin1String("no manifest")) {
+            if (!QFile::remove(sandbox.path(manifest)))
+                qFatal("cannot remove the installed manifest");
+        } else if (tampering == QLatin1String("newer record")) {
+            // Above release 7, which the tests using this have installed.
+            userSettings().setValue(QStringLiteral("Release/") + channel, QStringLiteral("9"));
+        }
+    }
 };
+
+// The rows for an installed release 7 that does not check out itself, whatever it is needed for.
+// They fill the columns "tampering", for alterInstalledRelease() and checkedChannel(), and
+// "reason", a part of the message expected.
+void addInstalledReleaseRows()
+{
+    QTest::newRow("manifest changed") << "manifest"
+                                      << "the release manifest is not signed by the publisher";
+    QTest::newRow("no manifest") << "no manifest"
+                                 << "the installation holds no Release.manifest";
+    QTest::newRow("installed from another channel")
+        << "other channel"
+        << "the release manifest is for the channel \"Public Release\"";
+    QTest::newRow("older than the release recorded")
+        << "newer record"
+        << "the release manifest is of release 7, older than release 9 installed before";
+}
+
+// The channel whose installed release a row asks about.
+QString checkedChannel(const QString& tampering)
+{
+    return tampering == QLatin1String("other channel") ? otherChannel : channel;
+}
 
 // An admission that lists nothing, and remembers whether it was asked.
 class ProbeAdmission : public ContentAdmission {
@@ -745,17 +788,24 @@
     }
 
     // A library an earlier run delivered is swapped in only as the installed
-    // release lists it.
+    // release lists it, and only while the installed release itself checks out.
     void libraryRepairSwapsInOnlyAsReleased_data()
     {
-        QTest::addColumn<bool>("changed");
-        QTest::newRow("as released") << false;
-        QTest::newRow("changed after delivery") << true;
+        QTest::addColumn<QString>("tampering");
+        // Part of the line that reports the refusal; an empty one means that the library must be
+        // swapped in.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("as released") << "none" << QString();
+        QTest::newRow("changed after delivery") << "library"
+                                                << "libIce.so.37_new is not the file of release 7";
+        addInstalledReleaseRows();
     }
 
     void libraryRepairSwapsInOnlyAsReleased()
     {
-        QFETCH(bool, changed);
+        QFETCH(QString, tampering);
+        QFETCH(QString, reason);
+        const bool changed = tampering == QLatin1String("library");
         const PublisherKeyCopy key = PublisherKeyCopy::builtIn();
         // The library is delivered under its _new name and is listed in the manifest under that
         // name.
@@ -774,18 +824,28 @@
         installation.sandbox.write(QStringLiteral("libIce.so.37"), "the Ice in use");
         if (changed)
             installation.sandbox.write(QStringLiteral("libIce.so.37_new"), "not the next Ice");
+        installation.alterInstalledRelease(tampering);
 
         RecordingWindow window;
-        // The check is made from the installed release of this channel, and the repair is told
+        // The check is made from the installed release of the row's channel, and the repair is told
         // through it whether a file may be swapped in.
-        const bool replaced = repairLibraries(window, installedReleaseCheck(channel));
+        const bool replaced = repairLibraries(window, installedReleaseCheck(checkedChannel(tampering)));
         // The return value tells whether a library was replaced, which must happen exactly when
-        // the delivered file is as released.
-        QCOMPARE(replaced, !changed);
+        // the row has no reason against it.
+        QCOMPARE(replaced, reason.isEmpty());
         QCOMPARE(installation.sandbox.read(QStringLiteral("libIce.so.37")),
-                 changed ? QByteArray("the Ice in use") : QByteArray("the next Ice"));
-        // Comparing with the flag covers both rows: the refusal has to appear for the changed file
-        // and must not appear for the released one.
+                 reason.isEmpty() ? QByteArray("the next Ice") : QByteArray("the Ice in use"));
+        // A refused replacement is left where it is, with the content it had.
+        if (!reason.isEmpty())
+            QCOMPARE(installation.sandbox.read(QStringLiteral("libIce.so.37_new")),
+                     changed ? QByteArray("not the next Ice") : QByteArray("the next Ice"));
+        // The reason is looked for in the refusal itself, so no other line can stand in for it.
+        const QStringList refusals =
+            window.statusLines().filter(QStringLiteral("Error: libIce.so.37_new was not swapped in: "));
+        QCOMPARE(refusals.isEmpty(), reason.isEmpty());
+        QVERIFY2(refusals.join(u'\n').contains(reason), qPrintable(window.statusLines().join(u'\n')));
+        // Comparing with the flag covers every row: the library itself is blamed, in exactly this
+        // line, when it was changed and in no other case.
         QCOMPARE(window.statusLines().contains(QStringLiteral(
                      "Error: libIce.so.37_new was not swapped in: libIce.so.37_new is not the file of release 7")),
                  changed);
@@ -802,10 +862,7 @@
         QTest::newRow("none") << "none" << QString();
         QTest::newRow("client changed") << "client" << client + QStringLiteral(" is not the file of release 7");
         QTest::newRow("client made a link") << "link" << client + QStringLiteral(" is reached through a symbolic link");
-        QTest::newRow("manifest changed") << "manifest"
-                                          << "the release manifest is not signed by the publisher";
-        QTest::newRow("no manifest") << "no manifest"
-                                     << "the installation holds no Release.manifest";
+        addInstalledReleaseRows();
     }
 
     void gameClientStartsOnlyAsReleased()
@@ -833,13 +890,9 @@
             // away and a link takes its place.
             QVERIFY(QFile::rename(program, elsewhere));
             QVERIFY(QFile::link(elsewhere, program));
-        } else if (tampering == QLatin1String("manifest")) {
-            // One appended line is enough: the signature covers the manifest's bytes, although
-            // none of the listed files has changed.
-            installation.sandbox.write(QStringLiteral("Release.manifest"),
-                                       installation.sandbox.read(QStringLiteral("Release.manifest")) + "dir extra\n");
-        } else if (tampering == QLatin1String("no manifest")) {
-            QVERIFY(QFile::remove(installation.sandbox.path(QStringLiteral("Release.manifest"))));
+        } else {
+            // The client stays as released in all other rows.
+            installation.alterInstalledRelease(tampering);
         }
 
         std::shared_ptr<ChildProcess> started;
@@ -848,7 +901,7 @@
         // stays null.
         try {
             started = startGameClient(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                                      installedReleaseCheck(channel));
+                                      installedReleaseCheck(checkedChannel(tampering)));
         } catch (const std::exception& failure) {
             error = QString::fromUtf8(failure.what());
         }
